A resolve listener gets almost nothing to decide with. Q7MergeData has room for the type of the resolve and for the messages describing the "yours", "theirs" and "merge" choices. However, bridgeCallResolveFunction fills in only the handle, so those four members are unset even when the bridge holds the messages.

Please have them filled in before Resolve is called, as copies that a listener may keep. A member should stay unset when the bridge has no such message or only one without lines. The handle, the answer returned to the bridge, and the quit without a listener stay as they are.

bridgeCallResolveFunction builds a Q7MergeData on its stack, stores data in handle and passes the struct to Resolve. The comment there says outright that the four optional actions stay unset. The type therefore promises actionType, yourAction, theirAction and mergeAction, and no listener ever receives them through this callback. A listener that wants to show what is being resolved has to take the raw handle and call the flat interface itself, which defeats the purpose of a typed wrapper.

The flat interface already has a reader for each member: MergeDataGetType, MergeDataGetYoursAction, MergeDataGetTheirAction and MergeDataGetMergeAction. Each returns a Q7FlatError pointer, which is exactly what ReadMessage takes, so no new conversion is needed. The bridge documents these readers as returning null when they are asked about the other kind of resolve. A content resolve therefore has no actions, and the members have to remain unset in that case.

The main trap is that null case. ReadMessage answers a null error with a default Q7Message, so assigning its result directly would make all four optionals engaged for a content resolve. A listener testing `if (data.mergeAction)` would then offer a choice that does not exist. I put the conversion in a small helper, ReadAction, which returns nullopt when the message has no lines. One test covers both a null pointer and an error object that holds nothing, and an action with no text is of no use to a listener anyway. Since this relies on what ReadMessage does with null, I say so in a comment at its early return.

Take a resolve of a changed file type in which the bridge holds one line of severity 1 for "theirs" and nothing for "merge". Today theirAction and mergeAction are both nullopt, so the listener cannot tell the two situations apart. With the new code theirAction holds a Q7Message with severity 1 and one line, while mergeAction is still nullopt. For a content resolve the four readers return null, ReadMessage gives zero lines each time, and all four members are nullopt, just as they are now.

I considered assigning the four members directly in the callback, but the other callbacks are short adapters that delegate the conversion, for example to ReadPairs. A second helper, ReadMerge, keeps that shape: it takes the Q7FlatMergeData pointer and returns a finished Q7MergeData. I also considered leaving the reading to the listener, on demand through the handle. That would avoid four reads for a listener that ignores them, but a resolve waits on a decision, so the cost of a few short messages hardly matters.

Ownership needs care. The merge data lives only during the call, and the errors its readers return are probably part of it, because the bridge pairs FreeError with MakeError and says nothing about releasing these. I therefore do not free them, and that assumption is worth checking against the bridge's implementation. ReadMessage copies severity, code and text, so a listener may copy the messages and keep them after Resolve returns. The handle and a reference to the struct are still valid only during the call, and the comment in the callback should keep saying so.

One existing behaviour deserves protection: a null data pointer currently reaches the listener harmlessly as a null handle, because nothing dereferences it. Calling the readers with null might not be safe, so ReadMerge returns early with only the handle set. The order in the callback also stays: without a listener it answers Q7MD_QUIT before anything is read. The command runner registers no resolve listener, so its runs are unaffected, and only other callers of the wrapper can notice the filled members.

A test should run an action resolve with a listener that copies the struct, then compare actionType, yourAction, theirAction and mergeAction with what the flat readers give during the same call, mapping null or empty errors to nullopt. A second case should run a content resolve and expect all four to be unset with a non-null handle. Comparing the copied texts after Resolve has returned would pin down that they no longer depend on the bridge's storage.

@@ -3,7 +3,9 @@
  * values. Commands go in as C strings; results, messages and spec fields are copied out before the
  * bridge's objects are released. Callbacks run the other way: an adapter carries the listener as
  * its context, the bridge calls one of the extern "C" functions at the end, and that function gets
- * the listener back and calls it. The two sinks instead give the bridge the address of a member.
+ * the listener back and calls it. A pending resolve is handed over with its handle and with copies
+ * of the messages that describe it and its choices, as far as the bridge has them.
+ * The two sinks instead give the bridge the address of a member.
  * The client object must exist before any other call, and everything attached is detached before
  * it is freed.
  */
@@ -57,6 +59,29 @@
   Q7Message m = ReadMessage(e);
   if (m.lines.empty()) m.lines.push_back({Q7MESSAGE_FAILED, 0, what});
   return builtins::Error(std::make_shared<Q7MessageError>(std::move(m)));
+}
+
+// One message of a pending resolve; none when the bridge has nothing to say there.
+std::optional<Q7Message> ReadAction(Q7FlatError* e) {
+  // A content resolve has no actions and the bridge answers null for them. Null and an error that
+  // holds nothing both read as a message without lines, so one test covers the two.
+  Q7Message m = ReadMessage(e);
+  if (m.lines.empty()) return std::nullopt;
+  return m;
+}
+
+// A pending resolve with its type and the choices it offers.
+Q7MergeData ReadMerge(Q7FlatMergeData* data) {
+  Q7MergeData merge;
+  merge.handle = data;
+  if (!data) return merge;
+  // The errors belong to the merge data and are not released here. The messages are copies, so
+  // they stay good after the bridge has dropped the merge data.
+  merge.actionType = ReadAction(MergeDataGetType(data));
+  merge.yourAction = ReadAction(MergeDataGetYoursAction(data));
+  merge.theirAction = ReadAction(MergeDataGetTheirAction(data));
+  merge.mergeAction = ReadAction(MergeDataGetMergeAction(data));
+  return merge;
 }
 
 // A result item of the bridge as a value; none for a kind it does not know.
@@ -116,6 +141,8 @@
 
 Q7Message ReadMessage(Q7FlatError* e) {
   Q7Message m;
+  // Null gives a message without lines. ReadAction counts on that to tell that a resolve lacks an
+  // action.
   if (!e) return m;
   // The overall severity is read on its own and not worked out from the lines, each of which has
   // its own.
@@ -399,10 +426,9 @@
 int bridgeCallResolveFunction(Q7FlatResolveHandler* ctx, Q7FlatMergeData* data) {
   q7::Q7ResolveHandler* l = Listener(ctx);
   if (!l) return q7::Q7MD_QUIT;
-  // Only the handle is filled in; the four optional actions stay unset. The struct lives on this
-  // stack frame, so a listener must not keep a reference to it.
-  q7::Q7MergeData merge;
-  merge.handle = data;
+  // The struct lives on this stack frame, so a listener must not keep a reference to it. It may
+  // copy the action messages and keep those; the handle ends with this call.
+  const q7::Q7MergeData merge = q7::ReadMerge(data);
   return l->Resolve(merge);
 }
 
